Several library errors hide the real cause or never appear. When an outdated library is opened for reading and the update fails, the message says the file cannot be written but not why. It makes the same claim about a library from a newer program, where writing is not the problem. Updating a pack whose id does not exist silently does nothing. Assigning runs to a nonexistent pack should say which pack id is missing, even when the run list is empty. When several run ids are unknown, one error should name them all. A failed assignment must still change nothing.

The common fault here is that the code already holds the fact a person needs, or could get it cheaply, and then drops it. In the read path, the `catch` takes a `LibraryError` without naming it, so the reason is gone by the time the version message is built. In `updatePack` nothing looks at the number of changed rows after `run()`. In `assign` the loop gives up at the first id that matches no run, and the pack id is bound without a check.

I start with the read path. The attempt that ends in the `catch` can fail for quite different reasons: another program holding the file, a read-only file, or a version this program does not know. The fallback then opens the file read-only and ends its version complaint with "and the file cannot be written" in every case. If the real cause is a lock held by another program, that wording sends the user to look at file permissions. `LibraryError` offers `reason()`, which is the text without the subject, so I can name the exception `failure` and append its reason without repeating the path.

The current schema version is 2, which gives two useful examples. A file at version 1 that cannot be brought up to date today gives "holds library version 1, which needs an update, and the file cannot be written". With the change, the same sentence continues with a colon and the reason from the failed attempt. A file at version 3 today gets the same closing clause, although being able to write it would not help. There the sentence now stops after saying that a newer program is needed.

I considered narrowing the `catch` so that only some failures reach the fallback. That would need a way to tell the kinds of `LibraryError` apart, and the class carries only a subject and a reason as text. Matching on text would be fragile. It would also risk refusing a current library that can be read perfectly well while it cannot be written. Keeping the fallback as it is and improving only its message leaves the set of files that open unchanged.

For `updatePack`, an id that matches no row is a successful statement as far as SQLite is concerned, so the caller believes the notes and thresholds are stored. `sqlite3_changes` settles the question, and `assign` already relies on it directly after `run()`. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving a pack without altering it still succeeds. Callers that look a pack up by name first carry a valid id and notice no difference.

The subject of that error should be the id, not `pack.name`. The id is what the statement matches on, and a `PackInfo` with a stale id may carry the name of a pack that does exist. Saying that a pack of that name is missing would then be false. With id 42 and no such row, the call now throws "pack 42: no such pack" where it returned quietly before. A small helper, `packIdSubject`, builds this subject so that `assign` uses the same wording.

In `assign`, an unknown pack id is probably stopped today by the foreign key on the runs table, which would surface as a constraint failure about the database file and not about the pack. I look the pack up first, after the transaction has begun, so no other writer can change the answer before the updates run. The lookup statement lives in its own block and is finished before the updates start. An empty `packId` still means unassigning and skips the lookup.

One consequence is that a nonexistent pack is now refused even when `runIds` is empty, where the loop would have had nothing to do. I think that is right, because the request names something that is not there. Also, when both the pack and a run are unknown, the pack is reported, since it is checked first.

For unknown runs, I let the loop try every id and collect the ones that change no row in `missing`. Suppose runs 7 and 9 do not exist and the call passes 3, 7 and 9. Today the error is "run 7: no such run", and 9 only comes to light on the next attempt. Now it is "runs 7, 9: no such runs". A single missing id keeps its present text, and `std::find` keeps a repeated id from being listed twice. The throw still comes before `commit()`, so the update already made to run 3 is rolled back with the transaction.

Tests should pin down the singular and plural run messages, including a repeated unknown id, and check that a valid run in the same call keeps its old pack. They should also cover an unknown pack id in `assign` and in `updatePack`, and an unchanged pack saved again without an error. For the read path, a version 1 file held locked by a second connection with a short busy time-out should yield a message that ends in the underlying reason. A version 3 file should yield one that does not mention writing.

@@ -13,6 +13,7 @@
 #include "library/LibrarySchema.h"
 #include "library/SqliteStatement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -95,6 +96,21 @@
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// "pack 7": a pack looked up by its id, named in an error.
+std::string packIdSubject(std::int64_t id)
+{
+    return "pack " + std::to_string(id);
+}
+
+// "run 7" or "runs 7, 9": the runs an error is about.
+std::string runsSubject(const std::vector<std::int64_t>& ids)
+{
+    std::string subject = ids.size() == 1 ? "run " : "runs ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        subject += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    return subject;
+}
+
 void makeFolderFor(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -135,8 +151,9 @@
         db->exec("PRAGMA journal_mode = WAL");
         LibrarySchema::migrate(*db);
         return db;
-    } catch (const LibraryError&) {
-        // Read-only: fine as long as the file needs nothing written.
+    } catch (const LibraryError& failure) {
+        // Read-only: fine as long as the file needs nothing written. When it does, the failure
+        // says what stood in the way.
         auto db = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::ReadOnly, busyTimeoutMs);
         // The read-only fallback is accepted only at exactly the current version. An older file is
         // reported as needing an update, and a newer one as needing a newer program.
@@ -144,7 +161,10 @@
         if (version != LibrarySchema::kVersion)
             throw LibraryError(path, "holds library version " + std::to_string(version) + ", which needs "
                                          + (version < LibrarySchema::kVersion ? "an update" : "a newer Trelvane")
-                                         + ", and the file cannot be written");
+                                         // Being able to write would help an older file only.
+                                         + (version < LibrarySchema::kVersion
+                                                ? ", and the file cannot be written: " + failure.reason()
+                                                : std::string()));
         return db;
     }
 }
@@ -418,11 +438,22 @@
         .bind(7, pack.thresholds.temperature)
         .bind(8, pack.id)
         .run();
+    // Named by its id, which is what was looked up: the name may belong to another pack.
+    if (sqlite3_changes(db_->handle()) == 0)
+        throw LibraryError(packIdSubject(pack.id), "no such pack");
 }
 
 void RunLibrary::assign(const std::vector<std::int64_t>& runIds, std::optional<std::int64_t> packId)
 {
     SqliteTransaction transaction(*db_);
+    // Checked inside the transaction, so the pack cannot go before the runs are assigned to it.
+    if (packId) {
+        SqliteStatement known(*db_, "SELECT 1 FROM packs WHERE id = ?");
+        known.bind(1, *packId);
+        if (!known.step())
+            throw LibraryError(packIdSubject(*packId), "no such pack");
+    }
+    std::vector<std::int64_t> missing;
     SqliteStatement s(*db_, "UPDATE runs SET pack_id = ? WHERE id = ?");
     for (const std::int64_t id : runIds) {
         // An empty packId unassigns the runs.
@@ -432,11 +463,13 @@
             s.bindNull(1);
         s.bind(2, id);
         s.run();
-        // An id that matches no run throws before commit, so none of this call's updates are
-        // committed.
-        if (sqlite3_changes(db_->handle()) == 0)
-            throw LibraryError("run " + std::to_string(id), "no such run");
-    }
+        // Every id is tried, so that one error names all the runs that are not there, each once.
+        if (sqlite3_changes(db_->handle()) == 0 && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    // Thrown before commit, so none of this call's updates are committed.
+    if (!missing.empty())
+        throw LibraryError(runsSubject(missing), missing.size() == 1 ? "no such run" : "no such runs");
     transaction.commit();
 }
 
